The CupsPrintQueue tests never have more than one job waiting, so a listing in the wrong order would pass unnoticed. No test sends jobs to two queues, so nothing shows that a job is listed and printed on the queue it was sent to. Attributes are only queried for a queue that doesn't exist, so the reported printer state goes unchecked. Please cover these cases: several held jobs listed oldest first, two queues that keep their jobs and output apart, and the state of a queue while it is idle, stopped and enabled again.

The held-job test stops the queue, submits a single job and asserts that activeJobs returns exactly one entry with the right id, title and state. That proves a pending job is visible, but a list of one element has no order. The header promises the jobs "oldest first", and whatever displays the list probably relies on that, so the promise deserves a check of its own.

Take three jobs with ids 7, 8 and 9 as an example. If activeJobs returned them newest first, the present test would still pass, because it only ever submits one job and only looks at jobs[0]. With three held jobs titled "Held", "Another" and "Last", a reversed list puts id 9 and "Last" at index 0, where id 7 and "Held" are expected, and both comparisons fail.

I choose those titles deliberately. Sorted alphabetically they would be "Another", "Held", "Last", and reversed they would be "Last", "Another", "Held". Neither matches the order of submission, so a listing sorted by title is caught as well as a reversed one. The expected ids are the values that submitPdf returns, so the test makes no assumption about which numbers the server hands out.

I extend the held-job test instead of adding a second one beside it. Its setup is already right: the queue is stopped before anything is submitted, so no job can finish before activeJobs is called. The old checks on id, title and IPP_JSTATE_PENDING now apply to each of the three entries, and the size check stays an ASSERT because the loop indexes into ids and titles. The test's name becomes plural and mentions the order, which matters only to someone who selects it by its old name.

Once that queue is enabled, it has three jobs to work through instead of one. I therefore raise the wait in this test from 15s to 30s. The wait is only an upper bound, so a healthy run takes no longer than the jobs need. Letting the jobs finish, and not leaving them for the next test to cancel, also keeps a half-cancelled job from disturbing a later test that looks at the printer state.

The second gap concerns the queue argument. Suppose activeJobs ignored its printer name and listed the jobs of the whole server. With one held job on one queue, the answer would look the same. The new test adds a queue named "Second", stops both queues and submits one job to each. A listing that ignored the name would then contain two jobs for both queues, while the test expects one for each.

The sizes alone would not reveal jobs that were swapped between the queues, so the test also looks at what is printed. The job for the first queue has 1 page and the job for "Second" has 3. After both queues are enabled and idle, the page counts of the two output files must be 1 and 3 respectively. If submitPdf sent the jobs to the wrong queues, the counts would come out as 3 and 1. An output file that is missing gives -1 from pdfPageCount, which fails the comparison without crashing.

The extra queue has to go away again, because the listing test expects an exact set of names. An ASSERT that fails returns from the test body and would skip removeQueue, so I use EXPECT throughout, including for the two waits. The price is that a timeout is followed by page-count failures that add little, which I find easier to live with than a leftover queue breaking an unrelated test. A teardown hook that tracks extra queues would also work, but it is more machinery than one test justifies.

The third gap is the printer state. The resolution test calls printerAttributes only for "NoSuchQueue", where it expects no value, so a state that was always 0 would go unnoticed. The header documents state 3 as idle and 5 as stopped, and CUPS has the constants IPP_PSTATE_IDLE and IPP_PSTATE_STOPPED for these. The new test reads the state of the enabled queue, stops the queue, reads it again, enables it and reads it a third time. A stuck value of 0 fails at the first read, and a stuck value of 3 fails at the second.

Reading the state three times calls for a small lambda. It returns 0 when printerAttributes gives std::nullopt, and since 0 is not a printer state, a missing answer fails the comparison instead of dereferencing an empty optional. I don't check the text of stateReasons, because the exact keywords are up to the server and the header promises only a comma-separated list. No job is submitted in this test, so the processing state cannot appear between the reads.

These tests would otherwise repeat the same steps of writing a PDF and submitting it, so the fixture gets a submit helper and a printedPages helper. The submit helper names the file after the job's title, so jobs with different titles in one test never share a file, and a later PDF cannot overwrite one that is still queued. The test for the printed PDF uses both helpers and still expects a positive job id, 2 pages and the title "Invoice 1001". Its wait remains an ASSERT, because there is no extra queue to clean up.

The comment at the top of the file says that one test stops the queue to catch a job in between, and that the rest cover listing, default resolution and the missing printer. Two tests will now catch jobs that way, and the queue's state joins the topics covered, so that comment has to change too. Everything the tests expect follows from the header's documentation or from checks that already exist, so CupsPrintQueue itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CupsPrintQueue against a CUPS test server by submitting small PDFs and comparing what the
  * server then reports or has written. Tests that need a finished job wait for the queue to become
- * idle before they look at its output, and one stops the queue to catch a job in between. The rest
- * cover queue listing, default resolution and the error for a missing printer.
+ * idle before they look at its output, and two stop the queue to catch jobs in between. The rest
+ * cover queue listing and state, default resolution and the error for a missing printer.
  */
 #include "report/CupsPrintQueue.h"
 #include "report/tests/PdfFixtures.h"
@@ -42,37 +42,53 @@
 
 class CupsPrintQueueTest : public test::CupsServerTest {
 protected:
+    // Submits a new PDF with the given number of pages and returns the job id. The file is named
+    // after the title, so jobs with different titles do not share one.
+    int submit(const std::string& queue, const std::string& title, int pages)
+    {
+        const QString pdf = dir.filePath(QString::fromStdString(title) + ".pdf");
+        test::writePdf(pdf, pages);
+        return CupsPrintQueue::submitPdf(queue, pdf.toStdString(), title);
+    }
+
+    // The page count of what the queue printed last; -1 when there is no readable output.
+    int printedPages(const std::string& queue) const
+    {
+        return test::pdfPageCount(QString::fromStdString(cups().outputFile(queue).string()));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CupsPrintQueueTest, PrintedPdfArrivesWithItsPagesAndTitle)
 {
-    const QString pdf = dir.filePath("job.pdf");
-    test::writePdf(pdf, 2);
-    const int job = CupsPrintQueue::submitPdf(CupsTestServer::pdfQueue, pdf.toStdString(), "Invoice 1001");
+    const int job = submit(CupsTestServer::pdfQueue, "Invoice 1001", 2);
     EXPECT_GT(job, 0);
     // The output file can only be read once the job is through, so a timeout ends the test here.
     ASSERT_TRUE(cups().waitUntilIdle(CupsTestServer::pdfQueue, 15s));
-    const QString printed = QString::fromStdString(cups().outputFile(CupsTestServer::pdfQueue).string());
-    EXPECT_EQ(test::pdfPageCount(printed), 2);
+    EXPECT_EQ(printedPages(CupsTestServer::pdfQueue), 2);
     EXPECT_EQ(completedJobTitle(job), "Invoice 1001");
 }
 
-TEST_F(CupsPrintQueueTest, HeldJobIsListedUntilTheQueueRuns)
+TEST_F(CupsPrintQueueTest, HeldJobsAreListedOldestFirstUntilTheQueueRuns)
 {
-    const QString pdf = dir.filePath("held.pdf");
-    test::writePdf(pdf, 1);
-    // Stopping the queue before submitting keeps the job pending; otherwise it could finish before
-    // activeJobs is called.
+    // Stopping the queue before submitting keeps the jobs pending; otherwise they could finish
+    // before activeJobs is called.
     cups().disable(CupsTestServer::pdfQueue);
-    const int job = CupsPrintQueue::submitPdf(CupsTestServer::pdfQueue, pdf.toStdString(), "Held");
+    // Not in alphabetical order, so that a list sorted by title fails too.
+    const std::vector<std::string> titles{"Held", "Another", "Last"};
+    std::vector<int> ids;
+    for (const std::string& title : titles)
+        ids.push_back(submit(CupsTestServer::pdfQueue, title, 1));
     const std::vector<CupsPrintQueue::Job> jobs = CupsPrintQueue::activeJobs(CupsTestServer::pdfQueue);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].id, job);
-    EXPECT_EQ(jobs[0].title, "Held");
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
+    ASSERT_EQ(jobs.size(), titles.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].id, ids[i]);
+        EXPECT_EQ(jobs[i].title, titles[i]);
+        EXPECT_EQ(jobs[i].state, IPP_JSTATE_PENDING);
+    }
     cups().enable(CupsTestServer::pdfQueue);
-    ASSERT_TRUE(cups().waitUntilIdle(CupsTestServer::pdfQueue, 15s));
+    ASSERT_TRUE(cups().waitUntilIdle(CupsTestServer::pdfQueue, 30s));
     EXPECT_TRUE(CupsPrintQueue::activeJobs(CupsTestServer::pdfQueue).empty());
 }
 
@@ -86,6 +102,20 @@
     cups().removeQueue("Second");
 }
 
+TEST_F(CupsPrintQueueTest, AttributesShowWhetherTheQueueIsStopped)
+{
+    // 0 is no printer-state, so a query without an answer fails the comparisons below.
+    const auto state = [] {
+        const auto attributes = CupsPrintQueue::printerAttributes(CupsTestServer::pdfQueue);
+        return attributes ? attributes->state : 0;
+    };
+    EXPECT_EQ(state(), IPP_PSTATE_IDLE);
+    cups().disable(CupsTestServer::pdfQueue);
+    EXPECT_EQ(state(), IPP_PSTATE_STOPPED);
+    cups().enable(CupsTestServer::pdfQueue);
+    EXPECT_EQ(state(), IPP_PSTATE_IDLE);
+}
+
 TEST_F(CupsPrintQueueTest, ReadsTheDefaultResolutionElse600)
 {
     cups().addPdfQueue("Coarse", {"Resolution=300dpi"});
@@ -94,6 +124,25 @@
     EXPECT_EQ(CupsPrintQueue::defaultResolution("NoSuchQueue"), 600);
     EXPECT_FALSE(CupsPrintQueue::printerAttributes("NoSuchQueue"));
     cups().removeQueue("Coarse");
+}
+
+// Uses EXPECT throughout, so that a failed check still gets to removing the second queue.
+TEST_F(CupsPrintQueueTest, EachQueueListsAndPrintsItsOwnJobs)
+{
+    cups().addPdfQueue("Second");
+    cups().disable(CupsTestServer::pdfQueue);
+    cups().disable("Second");
+    submit(CupsTestServer::pdfQueue, "One page", 1);
+    submit("Second", "Three pages", 3);
+    EXPECT_EQ(CupsPrintQueue::activeJobs(CupsTestServer::pdfQueue).size(), 1u);
+    EXPECT_EQ(CupsPrintQueue::activeJobs("Second").size(), 1u);
+    cups().enable(CupsTestServer::pdfQueue);
+    cups().enable("Second");
+    EXPECT_TRUE(cups().waitUntilIdle(CupsTestServer::pdfQueue, 15s));
+    EXPECT_TRUE(cups().waitUntilIdle("Second", 15s));
+    EXPECT_EQ(printedPages(CupsTestServer::pdfQueue), 1);
+    EXPECT_EQ(printedPages("Second"), 3);
+    cups().removeQueue("Second");
 }
 
 // The name holds %s and %n to show that it is treated as plain text: used as a format string, it
